The chunk kernel still produces each output sample one at a time. For every sample of every line, the output filter writes its pole lanes to memory and adds the five real parts serially in scalar code, even in the AVX2 and AVX-512 builds. The input ticks already form the same kind of sum a whole register at a time. The output side should do so too, for one line and for two, and for sample counts that do not fill a register. The output and the saved filter states must stay bit for bit what they are today.

The output filter loop in `runOutputFilter` does three different jobs per sample and per line. It works out from `tickEnds` how many output ticks have happened by the end of the sample, it advances the filter state with that sample's sums, and it forms the output value. The first two are cheap or already run in lanes. The third drops back to scalar code: `stateRe.lanes()` stores the registers into an array, and then a loop over `numPoles` adds the five values one after another onto `y`.

That serial sum is what the wide builds gain nothing from. Each sample pays for a store, five dependent scalar additions and one scalar conversion to float, whatever the register width is. The state recurrence has to go sample by sample, because each state depends on the previous one. The sum over the poles has no such dependency between samples, so it is the part that can run across them.

The kernel already has the right pattern in `runInputTicks`. There the pole terms of a register's worth of ticks are collected, `transposePoles` turns them into one register per pole with a lane per tick, and the sums then run across the ticks. `storeAsFloats` finishes the job. I want the output samples to go through the same arithmetic, and I want that arithmetic to exist once, so both places call a shared `sumPoles`.

`sumPoles` takes a starting value as well as the pole lanes. For the input ticks the start is zero, as it is now. For the output samples the start has to be the direct part, `directGain` times the bucket held at the end of the sample, because the present code begins `y` with that product and adds the poles to it. Adding the direct part last would be algebraically the same but would round differently.

A small example shows why the order matters. Take a direct part of 1.0 and real parts 1e16, -1e16, 0, 0, 0. The present loop computes 1.0 + 1e16, which rounds to 1e16, then subtracts 1e16 and gives 0. Summing the poles first and adding the direct part at the end gives 1. With the direct part as the start, the new code performs the same additions in the same order in each lane and also gives 0.

The other thing in the way is the bookkeeping. The current lambda computes `end`, compares it with `previousEnd[l]` and reads `outputTickBuckets` at `end` in the middle of the filter step. If I kept that and collected the buckets into a small array just before loading it as a register, the load would follow several narrower stores immediately, which is a poor pattern for store forwarding. I prefer a separate flat stage, `holdBuckets`, which writes each sample's `ticked` flag and direct part for the whole chunk before the filter starts.

Those two arrays belong in `Chunk`, which already carries what one stage hands to the next. They are sized by `BbdLine::blockChunk`, and `runChunks` probably remains the only route into `run`, where `count` is limited to that constant. They live on the stack and cost nine bytes per sample and line, so there is no allocation and nothing for `BbdLine` to declare. Only the first `count` entries are written, and only those are read.

To check `holdBuckets`, take `firstOutput` equal to 1 and `tickEnds` of 3, 3 and 6. The expression `(ends[i] - firstOutput + 1) >> 1` gives 1, 1 and 3. The flags are therefore true, false and true, and the buckets read are those at indices 1, 1 and 3. The present loop gets the same three values from the same expression with a `previousEnd` that starts at zero. A sample without an output tick still has its stale sums masked by `keptIf`, and it still holds the previous bucket.

I considered writing the real part of every state over `outputSums` and summing in a second full pass. It would work, since a sample's first tick starts its sums afresh, but it would give that scratch a second meaning and send every state through memory. Keeping a register's worth of states in a local array is enough. The lines still advance side by side within each sample through `forEachLine`, so their independent recurrences remain interleaved, and each line's sums follow once the group is complete.

A count that is not a multiple of the register width needs a remainder loop. I cannot round up and store a full register, because `outputs[l]` is the caller's memory and may end exactly at `count`. With four doubles per register and a count of 6, one group covers samples 0 to 3, and samples 4 and 5 take the single-entry form of `sumPoles`, which is the present scalar loop with the start passed in. A count of 128 leaves no remainder at either four or eight doubles per register.

The scalar build needs some care because `Register` is then a plain `double` and `group` is 1. The two forms of `sumPoles` differ in their second parameter: one takes a reference to an array of `Lanes`, the other a single `Lanes`. An array never converts to a single `Lanes`, so the calls stay unambiguous even though both starts are doubles. `transposePoles` and `storeAsFloats` both have overloads for plain doubles, so the grouped loop compiles there and simply handles one sample per pass.

The filter recurrence itself keeps its expressions. It moves into a local `advance` lambda so that the grouped loop and the remainder loop cannot drift apart. It returns the real parts after the sample, which is exactly what the present code passes to the sum. The states are stored back into the lines after the last sample as before, so a following chunk starts from the same values. This relies on multiply and add not being fused, which the lane interface already promises for the kernels.

On the input side the change is only a consolidation. The grouped loop starts both sums from a zero register and adds the poles in order 0 to 4, and the remainder loop does the same from 0.0. Both become calls to `sumPoles` with a zero start, and the blend `(1.0 - fraction) * sum0 + fraction * sum1` stays as it is. The `Ticks` alias and the local `group` constant move up to the struct as `Register` and `group`, since both filters now need them.

What a test should pin down is bitwise equality with `BbdLine::process`, which is the definition this kernel reproduces. The useful block lengths are those around the register widths and the chunk size: 1, 3, 4, 5, 7, 8, 9, 127, 128 and 129. Clock ratios below one matter as well, because they produce samples without an output tick, and so does a zero ratio. Running these through both `processBlock` and `processPair`, and continuing with a second block, would also cover the stored states.

@@ -32,6 +32,10 @@
 struct BbdChunkRunner
 {
     using Lanes = PoleLanes<Arch, numPoles>;
+    // One register of doubles, and the number of ticks or samples whose sums
+    // over the poles it takes at a time.
+    using Register = typename Lanes::Register;
+    static constexpr int group = static_cast<int> (Lanes::perRegister);
     static constexpr int width = BbdFilterCoefs::laneWidth;
     static constexpr int stride = BbdFilterCoefs::laneRowSize;
     static constexpr unsigned ringSize = static_cast<unsigned> (BbdLine::numStages);
@@ -135,6 +139,10 @@
         int numTicks[numLines], numInputTicks[numLines], numOutputTicks[numLines];
         double phaseAtEnd[numLines];
         double lastBucket[numLines];
+        // Per sample: whether any output tick fell in it, and the direct part
+        // of the output, from the bucket held at the sample's end.
+        bool ticked[numLines][BbdLine::blockChunk];
+        double directParts[numLines][BbdLine::blockChunk];
         SplitState inputState;
     };
 
@@ -150,6 +158,8 @@
             runInputTicks (*lines[l], lines[0]->inputStates.data(), chunk.firstInput[l], chunk.numInputTicks[l]);
         for (size_t l = 0; l < numLines; ++l)
             chunk.lastBucket[l] = runOutputTicks (*lines[l], chunk.firstOutput[l], chunk.numOutputTicks[l]);
+        for (size_t l = 0; l < numLines; ++l)
+            holdBuckets (*lines[l], chunk.firstOutput[l], count, chunk.ticked[l], chunk.directParts[l]);
         runOutputFilter (lines, outputs, count, chunk);
         finishChunk (lines, chunk);
     }
@@ -235,6 +245,29 @@
             rows1[j] = blend.row1 * stride;
             values[j] = blend.fraction;
         }
+    }
+
+    // start + pole 0 + pole 1 + ..., added in that order, for a register's
+    // worth of ticks or samples: their poles turned to one lane per entry, so
+    // that the sums run across the entries.
+    KELVRA_FORCE_INLINE static Register sumPoles (const Register& start, const Lanes (&entries)[Lanes::perRegister]) noexcept
+    {
+        Register poles[numPoles];
+        transposePoles (entries, poles);
+        Register sum = start;
+        for (size_t k = 0; k < numPoles; ++k)
+            sum += poles[k];
+        return sum;
+    }
+
+    // The same sum for a single tick or sample.
+    KELVRA_FORCE_INLINE static double sumPoles (double start, const Lanes& entry) noexcept
+    {
+        const auto poles = entry.lanes();
+        double sum = start;
+        for (size_t k = 0; k < numPoles; ++k)
+            sum += poles[k];
+        return sum;
     }
 
     // The input ticks, each sampling the filter state of its sample into the
@@ -258,28 +291,17 @@
             terms1 = Lanes::load (g1) * stateRe - Lanes::load (g1 + width) * stateIm;
         };
 
-        // A register's worth of ticks at a time, their pole terms turned to
-        // one lane per tick, so that the sums over the poles run across the ticks.
-        using Ticks = typename Lanes::Register;
-        constexpr int group = static_cast<int> (Lanes::perRegister);
+        // A register's worth of ticks at a time, then the rest one by one.
         int m = 0;
         for (; m + group <= numInputTicks; m += group)
         {
-            Lanes terms0[static_cast<size_t> (group)], terms1[static_cast<size_t> (group)];
+            Lanes terms0[Lanes::perRegister], terms1[Lanes::perRegister];
             for (int j = 0; j < group; ++j)
                 terms (m + j, terms0[j], terms1[j]);
             // The scratch has room past the last tick.
-            const Ticks fraction = loadEveryOther<Arch> (fractions + 2 * m + first);
-
-            Ticks poles0[numPoles], poles1[numPoles];
-            transposePoles (terms0, poles0);
-            transposePoles (terms1, poles1);
-            Ticks sum0 {}, sum1 {};
-            for (size_t k = 0; k < numPoles; ++k)
-            {
-                sum0 += poles0[k];
-                sum1 += poles1[k];
-            }
+            const Register fraction = loadEveryOther<Arch> (fractions + 2 * m + first);
+            const Register sum0 = sumPoles (Register (0.0), terms0);
+            const Register sum1 = sumPoles (Register (0.0), terms1);
             storeAsFloats (written + m, (1.0 - fraction) * sum0 + fraction * sum1);
         }
 
@@ -287,13 +309,8 @@
         {
             Lanes terms0, terms1;
             terms (m, terms0, terms1);
-            const auto lanes0 = terms0.lanes(), lanes1 = terms1.lanes();
-            double sum0 = 0.0, sum1 = 0.0;
-            for (size_t k = 0; k < numPoles; ++k)
-            {
-                sum0 += lanes0[k];
-                sum1 += lanes1[k];
-            }
+            const double sum0 = sumPoles (0.0, terms0);
+            const double sum1 = sumPoles (0.0, terms1);
             const double fraction = fractions[2 * m + first];
             written[m] = static_cast<float> ((1.0 - fraction) * sum0 + fraction * sum1);
         }
@@ -372,43 +389,70 @@
         return buckets[n];
     }
 
-    // The output filters, sample by sample, fed each sample's sums; their
-    // states kept in the lines.
+    // What the output ticks leave for each sample besides their sums: whether
+    // there were any, and the direct part of the bucket held at its end.
+    KELVRA_FORCE_INLINE static void holdBuckets (const BbdLine& line, int firstOutput, int count, bool* ticked,
+                                                 double* directParts) noexcept
+    {
+        const int* ends = line.tickEnds.data();
+        const double* buckets = line.outputTickBuckets.data();
+        const double directGain = line.outputCoefs->directGain;
+        int previousEnd = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            // The output ticks among the ticks up to this sample's end.
+            const int end = (ends[i] - firstOutput + 1) >> 1;
+            ticked[i] = end != previousEnd;
+            directParts[i] = directGain * buckets[end];
+            previousEnd = end;
+        }
+    }
+
+    // The output filters, fed each sample's sums: the states moved on sample by
+    // sample and kept in the lines, the outputs summed over the poles a
+    // register's worth of samples at a time.
     KELVRA_FORCE_INLINE static void runOutputFilter (BbdLine* const* lines, float* const* outputs, int count, const Chunk& chunk) noexcept
     {
         SplitState outputState[numLines];
         Lanes outputPoleRe[numLines], outputPoleIm[numLines];
-        int previousEnd[numLines];
         for (size_t l = 0; l < numLines; ++l)
         {
             const auto& line = *lines[l];
             outputState[l].load (line.outputState);
             outputPoleRe[l] = Lanes::load (line.outputCoefs->lanePoleSteps.data());
             outputPoleIm[l] = Lanes::load (line.outputCoefs->lanePoleSteps.data() + width);
-            previousEnd[l] = 0;
-        }
-
-        for (int i = 0; i < count; ++i)
-        {
+        }
+
+        // Moves line l's state on over sample i and returns its real parts.
+        const auto advance = [&] (auto l, int i) KELVRA_FORCE_INLINE_LAMBDA {
+            const bool ticked = chunk.ticked[l][i];
+            const double* sum = lines[l]->outputSums.data() + i * stride;
+            const Lanes sumRe = Lanes::load (sum).keptIf (ticked);
+            const Lanes sumIm = Lanes::load (sum + width).keptIf (ticked);
+            auto& state = outputState[l];
+            const Lanes stateRe = (outputPoleRe[l] * state.re - outputPoleIm[l] * state.im) + sumRe;
+            state.im = (outputPoleRe[l] * state.im + outputPoleIm[l] * state.re) + sumIm;
+            state.re = stateRe;
+            return stateRe;
+        };
+
+        int i = 0;
+        for (; i + group <= count; i += group)
+        {
+            Lanes poles[numLines][Lanes::perRegister];
+            for (int j = 0; j < group; ++j)
+                forEachLine ([&] (auto l) KELVRA_FORCE_INLINE_LAMBDA { poles[l][j] = advance (l, i + j); });
             forEachLine ([&] (auto l) KELVRA_FORCE_INLINE_LAMBDA {
-                const auto& line = *lines[l];
-                // The output ticks among the ticks up to this sample's end.
-                const int end = (line.tickEnds[static_cast<size_t> (i)] - chunk.firstOutput[l] + 1) >> 1;
-                const bool ticked = end != previousEnd[l];
-                previousEnd[l] = end;
-                const double* sum = line.outputSums.data() + i * stride;
-                const Lanes sumRe = Lanes::load (sum).keptIf (ticked);
-                const Lanes sumIm = Lanes::load (sum + width).keptIf (ticked);
-                auto& state = outputState[l];
-                const Lanes stateRe = (outputPoleRe[l] * state.re - outputPoleIm[l] * state.im) + sumRe;
-                state.im = (outputPoleRe[l] * state.im + outputPoleIm[l] * state.re) + sumIm;
-                state.re = stateRe;
-
-                double y = line.outputCoefs->directGain * line.outputTickBuckets[static_cast<size_t> (end)];
-                const auto poles = stateRe.lanes();
-                for (size_t k = 0; k < numPoles; ++k)
-                    y += poles[k];
-                outputs[l][i] = static_cast<float> (y);
+                const Register direct = quor::lanes::load<Register> (chunk.directParts[l] + i);
+                storeAsFloats (outputs[l] + i, sumPoles (direct, poles[l]));
+            });
+        }
+
+        // The outputs have no room past the last sample: the rest one by one.
+        for (; i < count; ++i)
+        {
+            forEachLine ([&] (auto l) KELVRA_FORCE_INLINE_LAMBDA {
+                outputs[l][i] = static_cast<float> (sumPoles (chunk.directParts[l][i], advance (l, i)));
             });
         }
 
